The effect benchmarks repeat the same pieces of setup and accounting. All three GPU benchmarks spell out their own check for a missing device, both benchmarks that build the effects anew carry the same expression for giving the layer a new id, and all four work out the processed pixel count by hand. These copies have to stay identical for the results to be comparable, and a change to one is easily missed in the others. State each of these rules once. Benchmark names, the skip message, the reported item counts and the timed work must stay as they are.

The four benchmarks exist to be compared with each other, so whatever they share ought to be the same by construction. At present it is the same only because the text was copied. The three GPU benchmarks each open with the same five lines: they take `device()`, test `d.compositor`, call `SkipWithError("no EGL device")` and return. All four end with the same `SetItemsProcessed` expression, and two of them assign a new id to `document.layers[0]` through the same throwaway `doc::new_layer` call.

The accounting line matters most. `SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH)` determines the throughput that is printed beside each time. If somebody later changes what counts as an item, for example to the pixels of the layer instead of the canvas, and misses one of the four copies, the CPU and GPU rows no longer measure the same thing. Nothing would fail, and the numbers would just mislead. I want that definition in one function, `count_canvas_pixels`, which every benchmark calls after its loop.

The id assignment hides its purpose. `doc::new_layer("", doc::RasterContent{}).id` builds a whole layer only to read its fresh id. The CPU benchmark explains this with the trailing remark about no cached effects, while the GPU benchmark has the same expression with no explanation. A function called `renew_layer_id` gives the step a name, and one comment above it states the reason for both callers. It still runs inside the loop at the same point, before the compose, so the small cost of making that layer remains in the timed section of both benchmarks exactly as now.

The device check guards a dereference. `compose_on_device` goes straight to `d.compositor->compose`, so a GPU benchmark that forgets the test would follow an empty `unique_ptr` on a machine without a usable device. I put the test and the message in `device_or_skip`, which returns a pointer to the device, or null after it has marked the benchmark as skipped. Each benchmark then needs only a null test and a return. The pointer type also helps a future fourth GPU benchmark, because its author sees that the device may be absent.

I considered going further, with one driver that takes the loop body as a callable and does the check, the loop and the accounting itself. The benchmarks do not fit that shape well. `BM_GpuEffectsAfterATileEdit` pauses the timer, keeps a copy of the document so that the edit has to copy the tile, and carries `v` from one iteration to the next. `BM_GpuEffectsKept` has a warm-up compose before its loop, and `BM_GpuEffectsBuiltAfresh` has none. A driver would need hooks for those differences and would hide the part a reader most needs to see, namely what is timed. Three small functions remove the copies and leave every loop in plain view.

Another option is to let `compose_on_device` fetch the device and report its absence. That would put the check inside the timed loop and mix it with the handling of compose errors, which already has its own `SkipWithError` there. I prefer to settle the question once, before the document is built. So `compose_on_device` keeps its reference parameter, and the benchmarks pass `*d` once they know the pointer is not null.

Take a machine where no compositor can be made. Today `BM_GpuEffectsKept` finds `d.compositor` empty, reports "no EGL device" and returns before it calls `styled_document()`. With the new code, `device_or_skip` finds the same empty pointer, reports the same text and returns null, and the benchmark returns at the same point. The other two GPU benchmarks behave alike, and `BM_CpuEffects` never asks for a device in either form.

For the accounting, take a run of 10 iterations. Today each benchmark hands 10 * `kW` * `kH` to `SetItemsProcessed`, with the product formed in 64 bits because of the `std::int64_t{kW}` factor. `count_canvas_pixels` evaluates the same expression on the same `state` after the loop, so it passes the same value. I keep the widening as it is, since dropping it would make the width depend on the type that `iterations()` returns.

The message is slightly narrower than the condition. `GpuCompositor::create` can also fail because a kernel does not compile, and in that case the benchmark probably still says that there is no EGL device. I leave the text alone, because this work is meant to change no output. Having the message in one place makes it easy to improve later.

There is no result here that a unit test would naturally check, so the thing to verify is the benchmark program itself. It should list the same four names, since the functions keep theirs. Without a device, the three GPU entries should be skipped with the message above while the CPU entry still runs. With a device, items per second multiplied by the time per iteration should give the canvas area for every entry. The new functions go in the anonymous namespace just above `compose_on_device`, so they need no further include and nothing outside can depend on them.

@@ -62,6 +62,26 @@
   return d;
 }
 
+// The device, or null with the benchmark marked as skipped when there is no compositor.
+Device *device_or_skip(benchmark::State &state) {
+  Device &d = device();
+  if (d.compositor)
+    return &d;
+  state.SkipWithError("no EGL device");
+  return nullptr;
+}
+
+// Gives the styled layer an id never seen before, so that no cached effects are found for it
+// and every map is built again.
+void renew_layer_id(doc::Document &document) {
+  document.layers[0].id = doc::new_layer("", doc::RasterContent{}).id;
+}
+
+// Every benchmark counts the whole canvas once per iteration, so their rates compare.
+void count_canvas_pixels(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH);
+}
+
 void compose_on_device(benchmark::State &state, Device &d, const doc::Document &document) {
   auto stats = d.compositor->compose(document, {0, 0, kW, kH},
                                      [](gpu::Backend &, gpu::TextureId, const geom::IntRect &) {});
@@ -73,35 +93,31 @@
 void BM_CpuEffects(benchmark::State &state) {
   doc::Document document = styled_document();
   for (auto _ : state) {
-    document.layers[0].id = doc::new_layer("", doc::RasterContent{}).id; // no cached effects
+    renew_layer_id(document);
     compose::RgbaImage image = compose::render_document_full(document);
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH);
+  count_canvas_pixels(state);
 }
 
 void BM_GpuEffectsBuiltAfresh(benchmark::State &state) {
-  Device &d = device();
-  if (!d.compositor) {
-    state.SkipWithError("no EGL device");
+  Device *d = device_or_skip(state);
+  if (!d)
     return;
-  }
   doc::Document document = styled_document();
   for (auto _ : state) {
-    document.layers[0].id = doc::new_layer("", doc::RasterContent{}).id;
-    compose_on_device(state, d, document);
+    renew_layer_id(document);
+    compose_on_device(state, *d, document);
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH);
+  count_canvas_pixels(state);
 }
 
 void BM_GpuEffectsAfterATileEdit(benchmark::State &state) {
-  Device &d = device();
-  if (!d.compositor) {
-    state.SkipWithError("no EGL device");
+  Device *d = device_or_skip(state);
+  if (!d)
     return;
-  }
   doc::Document document = styled_document();
-  compose_on_device(state, d, document);
+  compose_on_device(state, *d, document);
   float v = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,22 +127,20 @@
     raster::fill_rect(std::get<doc::RasterContent>(document.layers[0].content).surface,
                       {1590, 700, 1610, 720}, dab);
     state.ResumeTiming();
-    compose_on_device(state, d, document);
+    compose_on_device(state, *d, document);
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH);
+  count_canvas_pixels(state);
 }
 
 void BM_GpuEffectsKept(benchmark::State &state) {
-  Device &d = device();
-  if (!d.compositor) {
-    state.SkipWithError("no EGL device");
+  Device *d = device_or_skip(state);
+  if (!d)
     return;
-  }
   const doc::Document document = styled_document();
-  compose_on_device(state, d, document);
+  compose_on_device(state, *d, document);
   for (auto _ : state)
-    compose_on_device(state, d, document);
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH);
+    compose_on_device(state, *d, document);
+  count_canvas_pixels(state);
 }
 
 BENCHMARK(BM_CpuEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
